Render does the full bus work on every block, whatever is sounding. It clears and scales both the world and the interface bus when one or both have no voices. It works out a gain glide for each frame long after the volumes have settled, and it scales and limits a world bus that is already silenced. This runs on the audio thread, where spare time matters. Make the cost of mixing follow what can be heard. The audible output, the fade timing and the progress of voices on a silenced bus must stay as they are today.

Render mixes in chunks of at most kChunk frames, and each chunk does the same work regardless of content. It fills four buffers with zeros and walks voices_. It then runs a loop that, for every frame, moves two gains, multiplies four samples, adds them in pairs and calls SoftLimit twice. Nothing in that loop depends on whether a bus has a voice, or on whether its gain still has any distance to travel.

The usual state of a game is the one this loop handles worst. Volumes change when a player moves a slider or pauses, and the glide after such a change is short. At all other times `worldTarget - worldGain_` is zero, so the clamp adds zero to the gain. Because each gain depends on the one from the previous frame, the loop also carries a serial dependency that probably keeps the compiler from vectorising it well.

A concrete case makes the waste visible. I take 512 frames with one world voice, no interface voice and both gains settled at 1. The present lines run two chunks, compute 1024 clamps that all yield zero, and perform 2048 multiplications, half of them on interface buffers that hold only zeros. The new lines compute no clamp at all and perform 1024 multiplications, all on the world bus. The samples that reach SoftLimit have the same values in both cases.

I want each bus to be handled separately, so that each can take the cheapest correct path. A small struct, BusMix, describes one bus during a single Render call: its two buffers, a reference to its running gain, its target and the voices that belong to it. It lives in the anonymous namespace and on the stack, so the class keeps its layout and the audio thread still allocates nothing.

The voices are sorted onto the two buses once, after the queued commands are applied. No command is applied while the chunks are mixed, so no voice can start during that time and the lists can only shrink. RenderVoices drops a voice from its list once it is no longer active, which replaces the active() test that the present loop makes for every voice slot in every chunk. The lists keep the slot order, so the voices of one bus are summed in the same order as now and the float rounding within a bus does not shift.

MixBus then has three cases. If the bus has no voices, only the gain moves on. If it has voices but both the gain and the target are zero, the voices are rendered and the result is discarded. Otherwise the gain glides frame by frame until it equals the target, and the remaining frames of the chunk are scaled by one constant.

Rendering the voices of a silenced bus may look wasteful, and skipping them would save far more time. I decide against it because it changes behaviour. Today a world sound goes on while the world is silent, so a short one can end during a pause and give back its voice. If its rendering stopped, it would keep the slot and resume later, and a released voice would have its tail heard after the pause. Only the scaling and limiting are safe to leave out.

An empty bus still has to move its gain. Suppose the player unpauses while no world voice is active, and a world sound starts some blocks later. Today the gain has risen in the meantime and the sound starts at full volume. If an empty bus froze its gain, that sound would fade in instead. The empty case therefore repeats the same per-frame step until the target is reached. I prefer this to a closed formula, because repeated float additions and one multiplication can differ in the last bits.

Comparing floats with `!=` deserves a check. Once the remaining distance fits within one step, the clamp no longer limits it and the gain lands on the target. For very small targets the addition could round, but the gain is then so close that the next subtraction is exact. The glide loop therefore ends. A NaN would make it run to the end of every chunk, but SetLevels passes both volumes through Clamp01, which turns anything that is not finite into full level.

The step itself becomes a constant next to kLevelRampSeconds, since both the sample rate and the ramp time are known at compile time. Its present comment explains the value with 48000 Hz, while the mixer runs at kSampleRate, which is 44100. The correct figures are a step of about 1/1323 and a full fade of 1323 frames, still 0.03 seconds. The rule that a silenced bus heads for zero and any other for the volume is written out both in Apply and in Render, so I put it in BusTarget and use that in both places.

A fade into silence shows how the cases connect. The world gain stands at 1 and its target becomes 0. The glide fills five chunks of 256 frames, which is 1280 frames, and reaches zero about 43 frames into the sixth. The rest of that chunk is multiplied by zero. From the seventh chunk on, MixBus returns before scaling, whereas the present loop goes on multiplying and limiting zeros for as long as the pause lasts.

The limiter has to stay behind the sum of both buses. With 0.5 on the world bus, 0.4 on the interface bus and both gains at 1, each bus alone is under the knee, but the 0.9 they form together is not. So both buses are added to the output first, and LimitSamples then runs over the chunk. When neither bus contributes anything the output holds only the zeros written at the start of the chunk, and the limiter is skipped. Those zeros are essential, because the caller's buffer may contain anything.

Two small numeric differences are possible. On a target where the compiler fuses a multiplication with an addition, the split into two additions can change the last bit of a sample. Also, a voice that produced an infinite or NaN sample on a silenced bus gives NaN today, because multiplying it by zero does not yield zero, and it gives plain silence afterwards. Neither affects normal audible output.

A test should pin down the parts that are easy to break. It should check that an output buffer filled with garbage comes back as zeros when no voice is active, and that a world sound started after the world has been restored on an empty bus begins at the settled level. It should also check that a finite world sound ends while the world is silenced, and that a fade crossing chunk boundaries matches the same fade rendered in blocks of another size, with both sizes multiples of the voice's block length. The existing benchmark fills all kVoices voices, so a case with few or no voices would probably show the gain more clearly.

@@ -3,12 +3,15 @@
  * post it; Render takes the queued commands, applies them and then mixes, so changes take effect
  * at the start of the next block. Voices are summed on two buses, world and interface, each with
  * its own gain that glides towards a target. That lets the world fall silent while interface
- * sounds go on.
+ * sounds go on. A bus is only worked on as far as it can be heard: one without voices just moves
+ * its gain on, and one that is silent just keeps its voices running.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace citydrive {
 
@@ -16,6 +19,8 @@
 
 // A change of volume or a silencing takes this long from full to nothing.
 constexpr float kLevelRampSeconds = 0.03f;
+// The gain change allowed per frame. At 44100 Hz it is 1/1323, so a full fade takes 1323 frames.
+constexpr float kLevelStep = 1.0f / (kLevelRampSeconds * Mixer::kSampleRate);
 
 /// Leaves quiet samples alone and bends loud peaks smoothly under 1, so a pile of sounds never clips hard.
 float SoftLimit(float x) {
@@ -28,10 +33,76 @@
     return std::copysign(kKnee + (1.0f - kKnee) * std::tanh(over), x);
 }
 
+/// Runs `count` samples through the limiter in place.
+void LimitSamples(float* samples, int count) {
+    for (int i = 0; i < count; ++i) samples[i] = SoftLimit(samples[i]);
+}
+
 float Clamp01(float v) {
     // Clamp lets NaN through, and a NaN level would stay in the running gains for good; anything
     // not finite counts as full level.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The gain a bus heads for: the volume, or nothing while the bus is silenced.
+float BusTarget(float volume, bool silenced) { return silenced ? 0.0f : volume; }
+
+/// One bus during a single Render call.
+struct BusMix {
+    float* left;  ///< scratch buffers, one chunk long
+    float* right;
+    float& gain;   ///< carries over between chunks and calls
+    float target;  ///< where `gain` glides to
+    std::array<SynthVoice*, Mixer::kVoices> voices{};  ///< the voices still sounding, in slot order
+    size_t count = 0;                                  ///< how many of `voices` are in use
+};
+
+/// Moves the gain on by one frame. At most one step per frame avoids clicks, and the clamp lands
+/// exactly on the target instead of swinging around it.
+void GlideGain(BusMix& bus) {
+    bus.gain += std::clamp(bus.target - bus.gain, -kLevelStep, kLevelStep);
+}
+
+/// Sums the voices of the bus into its buffers and drops those that have ended from the list.
+/// False, with the buffers untouched, when the bus has no voices.
+bool RenderVoices(BusMix& bus, int frames) {
+    if (bus.count == 0) return false;
+    // Several voices are summed into the same buffers, so each chunk has to start from silence.
+    std::fill_n(bus.left, frames, 0.0f);
+    std::fill_n(bus.right, frames, 0.0f);
+    size_t kept = 0;
+    for (size_t k = 0; k < bus.count; ++k) {
+        SynthVoice* v = bus.voices[k];
+        v->Render(bus.left, bus.right, frames);
+        if (v->active()) bus.voices[kept++] = v;
+    }
+    bus.count = kept;
+    return true;
+}
+
+/// Adds one chunk of the bus to the interleaved `out`. False when it had nothing to add.
+bool MixBus(BusMix& bus, float* out, int frames) {
+    if (!RenderVoices(bus, frames)) {
+        // The fade goes on without voices, so a sound that starts later finds the gain where it
+        // belongs.
+        for (int i = 0; i < frames && bus.gain != bus.target; ++i) GlideGain(bus);
+        return false;
+    }
+    // A silent bus has its voices rendered all the same: they run on unheard and end in time.
+    if (bus.gain == 0.0f && bus.target == 0.0f) return false;
+    int i = 0;
+    for (; i < frames && bus.gain != bus.target; ++i) {
+        GlideGain(bus);
+        out[2 * i] += bus.left[i] * bus.gain;
+        out[2 * i + 1] += bus.right[i] * bus.gain;
+    }
+    // From here on the gain stands still, so one value serves the rest of the chunk.
+    const float settled = bus.gain;
+    for (; i < frames; ++i) {
+        out[2 * i] += bus.left[i] * settled;
+        out[2 * i + 1] += bus.right[i] * settled;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,8 +215,8 @@
             allSilenced_ = c.allSilenced;
             if (!rendered_) {
                 // Levels set before the first sample hold from it: a game starting muted makes no sound.
-                worldGain_ = (worldSilenced_ || allSilenced_) ? 0.0f : master_ * effects_;
-                interfaceGain_ = allSilenced_ ? 0.0f : master_ * effects_;
+                worldGain_ = BusTarget(master_ * effects_, worldSilenced_ || allSilenced_);
+                interfaceGain_ = BusTarget(master_ * effects_, allSilenced_);
             }
             return;
     }
@@ -163,42 +234,29 @@
     // first block fade in instead of holding at once.
     rendered_ = true;
 
-    // The gain change allowed per frame. At 48000 Hz it would be 1/1440, so a full fade takes 1440
-    // frames, or 0.03 seconds.
-    const float step = 1.0f / (kLevelRampSeconds * kSampleRate);
     const float volume = master_ * effects_;
-    const float worldTarget = (worldSilenced_ || allSilenced_) ? 0.0f : volume;
-    const float interfaceTarget = allSilenced_ ? 0.0f : volume;
+    BusMix worldBus{worldLeft_.data(), worldRight_.data(), worldGain_,
+                    BusTarget(volume, worldSilenced_ || allSilenced_)};
+    BusMix interfaceBus{interfaceLeft_.data(), interfaceRight_.data(), interfaceGain_,
+                        BusTarget(volume, allSilenced_)};
+    // No voice starts while the chunks are mixed, so sorting them onto the buses once is enough.
+    for (SynthVoice& v : voices_) {
+        if (!v.active()) continue;
+        BusMix& bus = v.bus() == SoundBus::World ? worldBus : interfaceBus;
+        bus.voices[bus.count++] = &v;
+    }
     for (int done = 0; done < frames;) {
         // The last chunk may be shorter: with a chunk of 256, 600 frames are split into 256, 256
         // and 88.
         const int n = std::min(kChunk, frames - done);
-        // Several voices are summed into the same buffers, so each chunk has to start from
-        // silence.
-        std::fill_n(worldLeft_.begin(), n, 0.0f);
-        std::fill_n(worldRight_.begin(), n, 0.0f);
-        std::fill_n(interfaceLeft_.begin(), n, 0.0f);
-        std::fill_n(interfaceRight_.begin(), n, 0.0f);
-        for (SynthVoice& v : voices_) {
-            if (!v.active()) continue;
-            if (v.bus() == SoundBus::World)
-                v.Render(worldLeft_.data(), worldRight_.data(), n);
-            else
-                v.Render(interfaceLeft_.data(), interfaceRight_.data(), n);
-        }
         float* o = out + 2 * done;
-        for (int i = 0; i < n; ++i) {
-            // Moving by at most one step per frame avoids clicks, and the clamp lands exactly on
-            // the target instead of swinging around it. The gains carry over between chunks and
-            // calls.
-            worldGain_ += std::clamp(worldTarget - worldGain_, -step, step);
-            interfaceGain_ += std::clamp(interfaceTarget - interfaceGain_, -step, step);
-            const size_t k = static_cast<size_t>(i);
-            // The limiter works on the sum of both buses, since two levels that are fine alone can
-            // exceed 1 together.
-            o[2 * i] = SoftLimit(worldLeft_[k] * worldGain_ + interfaceLeft_[k] * interfaceGain_);
-            o[2 * i + 1] = SoftLimit(worldRight_[k] * worldGain_ + interfaceRight_[k] * interfaceGain_);
-        }
+        // The buses add to the output, and the caller's buffer may hold anything.
+        std::fill_n(o, 2 * n, 0.0f);
+        const bool worldAdded = MixBus(worldBus, o, n);
+        const bool interfaceAdded = MixBus(interfaceBus, o, n);
+        // The limiter works on the sum of both buses, since two levels that are fine alone can
+        // exceed 1 together.
+        if (worldAdded || interfaceAdded) LimitSamples(o, 2 * n);
         done += n;
     }
 }
